Painting a recorded run fills many device pixels more than once. With a wide pen, every device column or row that holds a line of a line run gets its own line, even where the run's other lines already cover it from edge to edge of the window. In flat parts of a moment run, consecutive dots of a column land on the same device pixel, and each one is painted. Leave out these redundant lines and dots, so that repainting a dense diagram with a wide pen costs less. The painted pixels must stay exactly as they are; only the paint target receives fewer lines and dots.

Today a line run is reduced by one rule, which the comment above paintLineRun states: lines of one pen anchored to the same device column or row form a group, and each group gives one line. That makes the cost independent of the number of passes, but it takes no account of the pen's width. Two lines on neighbouring columns are different groups, although with a wide pen they cover almost the same pixels.

The shape of an axis-aligned line tells me which lines are redundant. It is a strip as wide as the pen with a dot on each end, and all lines of a run have one colour. dot_shape.h says that an odd diameter is centred on the anchor pixel and an even one on its top-left corner. Both cases therefore cover the columns from anchor - diameter / 2 up to, but not including, that value plus diameter, with integer division. If other strips of the run cover those columns, the line adds nothing.

The dots on the ends are the catch. If a line ends inside the window, its round end reaches further at its own anchor than the neighbouring ends do there, so dropping the line would change the outline. I therefore drop lines only where the covering pen crosses the whole window: the smaller of fromAlong and toAlong is at most 0, and the larger is at least the window's device extent along the line. Every visible row then meets the strip at its full width.

I round that device extent up with std::ceil. At a fractional pixel ratio the last device row may be only partly inside the logical window, and a line that ends exactly at the edge may have its end dot showing there. Rounding up means that such a run keeps all its lines, which costs time but cannot change a pixel. A pen marked general is also excluded, because its lines have no usable length along the axis.

Within one pen the rule is simple, because the anchors go one way with the passes. I remember the last kept line and drop the current one if the line after it is anchored at most one diameter from the kept one. The kept strip and the following strip then touch or overlap, so they cover everything between them. The final line of the list is always kept, so the outer edges of the family stay where they are.

Take a vertical run with a pen 5 device pixels wide, one line on each of the columns 0 to 99, running from 0 to 100 in a window 100 device pixels high. Under the present code the lists hold 100 lines. Under the new rule the line at 0 is kept, the lines at 1 to 4 are dropped because the one at 5 is still within 5 of it, and the line at 5 is kept because 6 is not. This leaves 0, 5, 10 and so on to 95, plus 99, which is 21 lines. The strip at 0 covers up to column 2 and the strip at 5 starts at column 3, so there is no gap.

Thin lines beside a thick one are the second redundancy. For each thin line I look at the thick lines just before and just after it in pass order. If their strips touch, I treat them as one strip; otherwise I test each by itself. With a thin diameter of 1, a thick diameter of 3, every tenth pass thick and one column a pass, 100 passes now give 10 thick and 90 thin lines. The thick line at column 10 covers columns 9 to 11, so the thin lines at 9 and 11 go, and over the whole run 71 thin lines remain.

This comparison needs only the thick pen to cross the window, since a thin line inside a thick strip is hidden whatever its own ends look like. The order of the steps matters a little: I compare the thin lines with the full thick list first and reduce the thick list afterwards. The nearest thick lines are then still there to be compared with, and reducing the thick list does not change the columns it covers. Thick lines that lie over a solid field of thin ones stay, because there are few of them and the test would complicate the code.

An alternative is to replace a solid stretch of lines with one filled rectangle. RunTarget has no operation for that: it offers line, anchoredLine and dots, and a change there would reach its implementers. Leaving lines out needs nothing new from the target. I also keep both lists in pass order, since the comment promises that neighbouring lines are filled together.

For moment runs the redundancy is simpler: two dots of one pen in the same device column and on the same row are the same dot. In sampleColumn the row of each interval end is already computed in ColumnEnd, but the present code pushes a dot for every end it settles. If a dense column is flat, with both ends on row 40, it pushes two dots for one pixel. The new code remembers the last row added and skips an end on that row, so it pushes one.

Rows beyond the pen's reach are clamped there to a single row above or below the window. Several such ends may really lie on different rows, but none of them can show, so reducing them to one is harmless. kBefore works as the initial value of the last row, because the clamping means that no end can have it.

The columns that paint their passes directly have the same problem. A column of two passes paints both, even on one row, so paintMomentRun now compares the two rows and paints only the first when they are equal. In addColumnPiece a piece of three passes on one row meets the limit of the row difference plus 2 and paints three dots. The rows of a piece go one way, so equal first and last rows mean that every pass is on that row, and one dot is enough.

I do not try to drop dots that lie between two others on nearby rows. Dots are round, and at the left and right edge of a small one a column may be only a single pixel high. Leaving out the middle one of three stacked dots could then open a hole in the outline. Only equal rows are safe without examining the stamp itself.

A test should compare the image of a run with the image of its expansion, for odd and even diameters, rising and falling counters, both orientations, and lines that end inside the window as well as ones that cross it. A recording RunTarget can pin down the counts: 21 lines for the run of 100 above, all 100 when the same lines stop short of the window's edge, and one dot for a flat column. A pen of diameter 1 without thick lines must keep every line, because distinct anchors two places apart are never within 1 of each other.

@@ -8,9 +8,81 @@
 #include "graph_window/raster_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace graph::raster {
+
+namespace {
+
+// The device columns (or rows) that a line along an axis covers across its
+// length: from `low` to the one before `high`.
+struct Strip {
+    long low = 0;
+    long high = 0;
+};
+
+// An odd diameter is centred on the anchor pixel, an even one on its top-left
+// corner (see dot_shape.h).
+Strip stripOf(long anchor, int diameter)
+{
+    const long low = anchor - diameter / 2;
+    return Strip{low, low + diameter};
+}
+
+bool covers(const Strip& cover, const Strip& strip)
+{
+    return cover.low <= strip.low && strip.high <= cover.high;
+}
+
+// Leaves out of `lines`, of one pen and with anchors that go one way, those
+// whose strips the lines kept on either side of them cover between them. The
+// first and the last line always stay.
+template <typename Line>
+void dropBetween(std::vector<Line>& lines, int diameter)
+{
+    if (lines.size() < 3)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The next line's strip still touches the last kept one: nothing of
+        // this line shows between them.
+        if (i + 1 < lines.size() && std::abs(lines[i + 1].anchor - lines[kept].anchor) <= diameter)
+            continue;
+        lines[++kept] = lines[i];
+    }
+    lines.resize(kept + 1);
+}
+
+// Leaves out of `lines` those whose strips are covered by the lines of `over`
+// (of another pen) next to them, both in the order of the passes.
+template <typename Line>
+void dropUnder(std::vector<Line>& lines, int diameter, const std::vector<Line>& over, int overDiameter)
+{
+    if (over.empty())
+        return;
+    std::size_t kept = 0;
+    std::size_t next = 0;  // the first of `over` past the line looked at
+    for (const Line& line : lines) {
+        while (next < over.size() && over[next].pass < line.pass)
+            ++next;
+        // At either end of `over` its one neighbour stands for both.
+        const Strip before = stripOf(over[next > 0 ? next - 1 : next].anchor, overDiameter);
+        const Strip after = stripOf(over[next < over.size() ? next : next - 1].anchor, overDiameter);
+        const Strip strip = stripOf(line.anchor, diameter);
+        const bool touching = before.low <= after.high && after.low <= before.high;
+        const bool hidden =
+            touching ? covers(Strip{std::min(before.low, after.low), std::max(before.high, after.high)}, strip)
+                     : covers(before, strip) || covers(after, strip);
+        if (!hidden)
+            lines[kept++] = line;
+    }
+    lines.resize(kept);
+}
+
+}  // namespace
 
 long RunPainter::anchorAlong(double user, const AxisMapping& axis, double pixelRatio, int penWidth, int diameter)
 {
@@ -26,7 +98,8 @@
 // Lines of one pen anchored to the same device column (or row) are grouped,
 // one line a group; those with the thick pen apart, then both in the order of
 // the passes (so of their anchors), so that neighbouring lines are filled
-// together.
+// together. Where the lines cross the whole window, a line that others of the
+// run are found to cover is left out: they are all of one colour.
 void RunPainter::paintLineRun(const Primitive& p, const UserMapping& mapping, RunTarget& target)
 {
     const LineRun& run = p.lineRun;
@@ -54,6 +127,21 @@
                    [&](long first, long, long anchor) { m_thickLines.push_back({anchor, first}); });
 
     const bool vertical = run.orientation == Orientation::Vertical;
+    // A pen's lines cross the window when each device pixel along it meets the
+    // full width of their strips, so that the round ends make no difference.
+    const AxisMapping& along = vertical ? mapping.y() : mapping.x();
+    const double alongEnd = std::ceil(mapping.toDevice(along.pixelExtent()));
+    const auto crossesWindow = [&](const RunPen& pen) {
+        return pen.shows && !pen.general && std::min(pen.fromAlong, pen.toAlong) <= 0
+               && std::max(pen.fromAlong, pen.toAlong) >= alongEnd;
+    };
+    if (crossesWindow(thick)) {
+        dropUnder(m_thinLines, thin.diameter, m_thickLines, thick.diameter);
+        dropBetween(m_thickLines, thick.diameter);
+    }
+    if (crossesWindow(thin))
+        dropBetween(m_thinLines, thin.diameter);
+
     Primitive line;
     line.kind = Primitive::Kind::Line;
     line.colour = p.colour;
@@ -139,8 +227,14 @@
         [&](long first, long last, long anchor) {
             if (anchor == kBefore || anchor == kAfter)
                 return;
-            if (last - first < 2)
-                return addPassDots(dots, first, last, p, target);
+            if (last - first < 2) {
+                const auto row = [&](long k) {
+                    return anchorAlong(dots.at(k).y, mapping.y(), ratio, width, diameter);
+                };
+                // Two passes on one device pixel are one dot.
+                const bool onePixel = last > first && row(first) == row(last);
+                return addPassDots(dots, first, onePixel ? first : last, p, target);
+            }
             const std::optional<double> extreme = dots.extreme();
             if (!extreme || !(*extreme > dots.counterAt(first) && *extreme < dots.counterAt(last)))
                 return addColumnPiece(dots, first, last, std::nullopt, std::nullopt, p, mapping, target);
@@ -217,8 +311,10 @@
     }
     // Passes no more than the rows they span are fewer dots than the samples
     // would be, and show their gaps as the loop leaves them.
-    if (last - first <= std::abs(lastRow - firstRow) + 2)
-        return addPassDots(dots, first, last, p, target);
+    if (last - first <= std::abs(lastRow - firstRow) + 2) {
+        // All on one row, and so on one device pixel: the first is enough.
+        return addPassDots(dots, first, firstRow == lastRow ? first : last, p, target);
+    }
     sampleColumn(dots, startAt.value_or(dots.counterAt(first)), endAt.value_or(dots.counterAt(last)), p, mapping,
                  target);
     target.dots(m_dots, p);
@@ -227,7 +323,7 @@
 // The dots of a moment column from counter value i0 to i1, the moment monotonic
 // between them, in order, into m_dots: halving each interval whose ends lie
 // more than a device pixel apart vertically (as far as the window and a pen's
-// reach go).
+// reach go). Of consecutive dots on one row only the first is kept.
 void RunPainter::sampleColumn(const MomentDots& dots, double i0, double i1, const Primitive& p,
                               const UserMapping& mapping, RunTarget& target)
 {
@@ -243,6 +339,15 @@
         const UserPoint dot = dots.dotAt(i);
         return ColumnEnd{i, dot, std::clamp(anchorAlong(dot.y, mapping.y(), ratio, width, diameter), above, below)};
     };
+    // Ends on one row of the column fall on one device pixel, or are all out
+    // of reach.
+    long lastRow = kBefore;  // the row of the last dot added; no end has kBefore, being clamped
+    const auto add = [&](const ColumnEnd& at) {
+        if (at.row == lastRow)
+            return;
+        m_dots.push_back(at.dot);
+        lastRow = at.row;
+    };
     // Depth first, the later half below the earlier one on the stack.
     m_pending.assign({end(i1), end(i0)});
     while (m_pending.size() > 1) {
@@ -250,14 +355,14 @@
         const ColumnEnd b = m_pending[m_pending.size() - 2];
         const double middle = a.i + (b.i - a.i) / 2;
         if (std::abs(a.row - b.row) <= 1 || middle == a.i || middle == b.i) {
-            m_dots.push_back(a.dot);
+            add(a);
             m_pending.pop_back();
             continue;
         }
         m_pending.back() = end(middle);
         m_pending.push_back(a);
     }
-    m_dots.push_back(m_pending.back().dot);
+    add(m_pending.back());
 }
 
 }  // namespace graph::raster
